The SaveFile tests only make a save fail where the parent folder is missing, so it fails before any temporary file can exist. Please also cover saves that fail late, when the new bytes are already written but do not replace the target. The player's old file must survive, no temporary file may stay behind, and a rename that fails must not notify the backend.

The backend test has one failing write, to no-such-folder/a.txt. The parent folder does not exist there, so no temporary file can be created next to the target, and the count in told stays at 2. That covers the easy failure. The costly one comes later, when a complete temporary file sits beside the player's old file and the save then stops. At that point a mistake in WriteAtomic could leave the temporary file behind, damage the old file or count a write that never happened, and the missing-folder case would pass in all three situations.

SaveFile.h promises that a failed write raises SaveFileError and leaves no temporary file, and that an exception thrown from the before-rename hook aborts the write. Those promises are what I want to pin down, and they give me two ways to fail late. The first is the hook: it runs after the temporary file is flushed, so throwing there stops the save with certainty. I throw SaveFileError itself, because the header does not say whether another exception type is passed on or converted, and the test should not settle that question by accident. The second is a folder at the target path, since a rename cannot put a regular file over a folder. This needs no hook and exercises a real refusal by the file system. I prefer it to changing permissions, which have no effect when the tests run as root.

For the hook case, perstData.txt holds "old" and the save tries to write "new". Afterwards the file must still read "old" and the folder must list perstData.txt alone. The hook also records whether the temporary path is a regular file; without that check, the test could pass although nothing had been written yet. I clear the hook straight after the throwing call, because it refers to locals of the test. One more save, of "newer", then shows that the failure leaves nothing that blocks the next save. For the folder case, settings.txt must still be a folder afterwards, and the listing must hold exactly perstData.txt and settings.txt, so a leftover temporary file would show up as a third name.

The backend test needs the same late failure. Today told is 2 after the missing-folder write, and that would hold even if the backend were notified just before the rename. With a folder at b.txt, such a mistake would give 3, while the correct count remains 2. I keep the check after the missing-folder write and repeat it after the new one, so a wrong count points at the write that caused it. The following SetAside still expects 3.

I leave the error texts of these failures unchecked. The reason for the refused rename comes from the system, and WriteAtomic may also detect the folder earlier by itself; either would be correct. What matters here is the exception type and the state that is left behind. Nothing in SaveFile has to change for this.

@@ -146,6 +146,33 @@
     EXPECT_EQ(temps[0].parent_path(), path.parent_path()) << "in the target's folder";
     EXPECT_EQ(f.Bytes("perstData.txt"), "first") << "the last rename wins, whole";
     EXPECT_EQ(f.Names(), Names{"perstData.txt"}) << "no temporary file left";
+}
+
+// Both saves fail late: the first is stopped by the hook once its temporary file is complete, the
+// second has a folder at its target, which a rename cannot replace with a file.
+TEST(SaveFile, ASaveThatFailsLateLeavesTheFolderAsItWas) {
+    Folder f;
+    const auto path = f.Path("perstData.txt");
+    f.Put("perstData.txt", "old");
+    bool tempSeen = false;
+    SaveFile::SetBeforeRenameHook([&](const std::filesystem::path& temp) {
+        // Shows that there was a temporary file to clean up.
+        tempSeen = std::filesystem::is_regular_file(temp);
+        throw SaveFileError(path, "write", "stopped by the test");
+    });
+    EXPECT_THROW(SaveFile::WriteAtomic(path, "new"), SaveFileError);
+    // Cleared at once: the hook refers to locals of this test, and the saves below must not stop.
+    SaveFile::SetBeforeRenameHook(nullptr);
+    EXPECT_TRUE(tempSeen);
+    EXPECT_EQ(f.Bytes("perstData.txt"), "old");
+    EXPECT_EQ(f.Names(), Names{"perstData.txt"}) << "no temporary file left";
+    SaveFile::WriteAtomic(path, "newer");
+    EXPECT_EQ(f.Bytes("perstData.txt"), "newer") << "the next save works";
+
+    std::filesystem::create_directory(f.Path("settings.txt"));
+    EXPECT_THROW(SaveFile::WriteAtomic(f.Path("settings.txt"), "new"), SaveFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(f.Path("settings.txt")));
+    EXPECT_EQ(f.Names(), (Names{"perstData.txt", "settings.txt"})) << "no temporary file left";
 }
 
 // The newest copy takes ".bad" and older ones move up one number until a free one is met. With
@@ -224,6 +251,10 @@
     // count must stay at 2.
     EXPECT_THROW(SaveFile::WriteAtomic(f.Path("no-such-folder/a.txt"), "x"), SaveFileError);
     EXPECT_EQ(told, 2);
+    // Here the parent folder exists, but a file cannot be renamed over the folder at the target.
+    std::filesystem::create_directory(f.Path("b.txt"));
+    EXPECT_THROW(SaveFile::WriteAtomic(f.Path("b.txt"), "x"), SaveFileError);
+    EXPECT_EQ(told, 2);
     SaveFile::SetAside(f.Path("a.txt"));
     EXPECT_EQ(told, 3);
 }
